The wishlist tests make a load fail only through a bad "totalpage", and the appending checks end while every page is still good. Please also cover an answer without a list of results, one that is itself a list, and one with an entry that is not an object. Also check that a broken later page leaves the loaded titles, count and total alone and can be fetched again.

The failing rows at the end of the case table both spoil "totalpage", once as the text "3" and once as 1.5. The contract of kivorelWishListFromAnswer is wider: an answer with no "results" list, a body that is not an object, and an entry that is not an object are all errors as well. These are different faults in the answer, so a reader that began to tolerate one of them would still pass the two "totalpage" rows.

The second gap is about timing. The appending part stops after page 2, with three entries and a count of "3". WishlistNotifier::fetchData promises that a failure keeps the state, but a notifier that has loaded nothing tests this weakly: if a failed load reset the state to its defaults, the count would be "0" and the total 1, exactly what the failing rows expect. Only a notifier that already holds entries can tell keeping from resetting, and that matters because a user who scrolls into a broken page should not lose the titles already on screen.

For the first gap I extend the table, since its loop already handles a row that does not load and a separate test would repeat that setup. The row without results carries a count of 7 and a total of 2, and so does the row whose only entry is the number 5. If the notifier took over the readable half of either answer, the state would show "7" and 2 instead of the expected "0" and 1. The third row sends the bare list as its whole body, so it has no count to carry. The emptiness check reads body["results"] only for rows that load, so a body without that key is safe there.

For the second gap I continue with the notifier that holds the three entries. Page 3 first answers with a good entry "4", then the number 5, a count of 9 and a total of 8. The expected state is still three entries ending in "3", with count "3" and total 1, because neither earlier page sends a total. A partial append would give four entries, and a reset would give none. The good entry comes first on purpose, so that an implementation appending as it reads would be caught. I also check that the last request asked for page 3, otherwise an unchanged state could simply mean that nothing was fetched.

Then the same page is fetched again with a sound answer: entry "4", count 4 and total 3. The state should grow to four entries, with "4" last, and take the new count and total. This pins down that a failure does not block the next attempt and that the broken answer leaves no second copy of "4" behind. I keep to answers with status 200, because HTTP errors and dropped connections belong to the network core, and how it treats them would have to be checked separately.

@@ -238,6 +238,14 @@
         {"empty page of none", {{"results", Json::array()}, {"totalpage", 0}}, true, QStringLiteral("1"), 0},
         {"totalpage as text", {{"results", one}, {"totalpage", "3"}}, false, QStringLiteral("0"), 1},
         {"totalpage fractional", {{"results", one}, {"totalpage", 1.5}}, false, QStringLiteral("0"), 1},
+        // The readable count and totalpage beside a broken list must not be taken over.
+        {"no results", {{"count", 7}, {"totalpage", 2}}, false, QStringLiteral("0"), 1},
+        {"entry not an object",
+         {{"results", Json::array({5})}, {"count", 7}, {"totalpage", 2}},
+         false,
+         QStringLiteral("0"),
+         1},
+        {"body is a list", one, false, QStringLiteral("0"), 1},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -264,6 +272,26 @@
     EXPECT_EQ(n.state().results[2].postID, std::optional<std::string>("3"));
     EXPECT_EQ(n.state().count, QStringLiteral("3"));
     EXPECT_EQ(lastOf("PrivateWatchListv2")["params"]["page"], "2");
+
+    // A broken page after good ones keeps all that was loaded. Its first entry is sound, so an
+    // entry appended before the error would show up as a fourth one.
+    net().script(QStringLiteral("PrivateWatchListv2"), 200,
+                 {{"results", Json::array({{{"postID", "4"}}, 5})}, {"count", 9}, {"totalpage", 8}}, 0, {}, 1);
+    ASSERT_TRUE(awaitTask(n.fetchData(3)).done);
+    EXPECT_EQ(lastOf("PrivateWatchListv2")["params"]["page"], "3");
+    ASSERT_EQ(n.state().results.size(), 3u);
+    EXPECT_EQ(n.state().results[2].postID, std::optional<std::string>("3"));
+    EXPECT_EQ(n.state().count, QStringLiteral("3"));
+    EXPECT_EQ(n.state().totalPage, 1);
+
+    // The same page fetched again, now sound, goes on where the list stood.
+    net().script(QStringLiteral("PrivateWatchListv2"), 200,
+                 {{"results", Json::array({{{"postID", "4"}}})}, {"count", 4}, {"totalpage", 3}}, 0, {}, 1);
+    ASSERT_TRUE(awaitTask(n.fetchData(3)).done);
+    ASSERT_EQ(n.state().results.size(), 4u);
+    EXPECT_EQ(n.state().results[3].postID, std::optional<std::string>("4"));
+    EXPECT_EQ(n.state().count, QStringLiteral("4"));
+    EXPECT_EQ(n.state().totalPage, 3);
 }
 
 TEST_F(WishlistNotifierTest, ATitleTwiceGoesEntirely)
